When a raster format has RPC metadata of its own, any item in that domain is enough for the whole camera to count as present. If the format rounds the values or drops some of them, the finished raster carries a camera that differs from its RasterDef, and the side file isn't used to correct it. RPC items that are missing or hold other numbers should go into the side file. Differences that come only from how a number is printed shouldn't cause a write, and RPC items that the RasterDef's camera doesn't have should be kept.

CompleteCamera asks CameraItemsOf for the items of the model and is done when there are none. Otherwise it calls HasCamera, which is true as soon as the "RPC" domain of the dataset has one item. Only an empty domain leads to SetMetadata. The comment in HasCamera says openly that the values are not compared, and the one in CompleteCamera says that differing items are kept.

That conflicts with what CompleteBeside promises: whatever a format has no room for, or keeps too coarsely, goes into the file beside it. The introduction of this source file also says that each step sets what differs. The creation code calls CompleteBeside on its temporary file for every driver but "VRT", so this is the point where a rounded camera should be caught. A camera shifts every ground position computed from it, so a silent loss of digits matters as much here as it does for the grid.

Suppose the model wants LAT_OFF=48.123456789 and the file reports 48.1235. Today the domain isn't empty, so CompleteCamera returns true and the coarse value stays. With a comparison, the difference is about 4.3e-5, far above any printing error, so the item is replaced and the domain is written to the side file. If the file reports LINE_SCALE=2048.0 and the model wants 2048, both versions leave the file alone.

Comparing the texts alone would be too strict. A driver that stores doubles may print them with fewer digits than CameraItemsOf does, and then nearly every raster with a camera would get a side file it doesn't need. I therefore compare token by token as numbers, with a tolerance of 1e-12 of the wanted number. A number cut to 15 significant digits is off by at most about 5e-15 of its value, so it passes. An offset of 48 degrees may differ by no more than about 5e-11 degrees, which means nothing on the ground. The tolerance has to be relative, because the coefficients of one item can lie many orders of magnitude apart.

The coefficient items hold several numbers in one text, so I split both texts at blanks and first require the same number of tokens. Tokens with identical text are the same. Otherwise both must be numbers according to CPLGetValueType, because CPLAtof would turn any word into 0 and could make two different words look equal. A wanted 0 gets a tolerance of 0, so it matches 0.0 but no small nonzero value. An item that the file doesn't report comes back as null and counts as different.

SetMetadata takes the whole list for a domain, so passing only the model's items could lose others that the file reports, such as an error estimate that the model may not carry. I start from a copy of the reported items, replace or add those that differ, and hand over the merged list. The copy also means that I don't hold a pointer into the dataset's own metadata while setting it. When the domain is empty, the merged list is simply the model's items, as before.

The presence check then has no purpose of its own, because the same loop finds the differences and builds the list. The call stays qualified as GDALPamDataset::SetMetadata, so the driver's override is still bypassed. A failing SetMetadata still makes the step false, but that can now also happen for a file that already had some RPC items. The introduction should say how the camera is compared and that further items survive.

A test should take a file whose RPC domain has one rounded offset, one missing item and one extra item, run CompleteBeside, and reopen the file to find the wanted values and the extra item. Reopening matters, because GDAL probably prefers the side file over the driver's own RPC values, but this has to be checked for each format concerned. A second case should have numbers that differ only in their printed form and expect that the camera step writes nothing. A model without camera items should still leave the RPC domain untouched.

@@ -3,7 +3,8 @@
  * into GDAL's PAM side file. CompleteBeside opens the file with just one driver and requires a
  * GDALPamDataset. It then runs the grid and coordinate system, the RPC camera, the details, the
  * no-data values and the histograms in that order, and the first step to fail ends the work. Each
- * step reads what the dataset already reports and sets only what differs. It calls the
+ * step reads what the dataset already reports and sets only what differs; the camera is compared
+ * item by item, and RPC items that the RasterDef doesn't have are kept. It calls the
  * GDALPamDataset versions of the setters explicitly, so the driver's overrides, which would write
  * into the raster file, are bypassed.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cpl_conv.h>
+#include <cpl_string.h>
+#include <cstring>
 #include <gdal_pam.h>
 
 #include "gdal_common/coordsys.h"
@@ -53,10 +57,28 @@
          IsSameGrid(transform, wanted, def);
 }
 
-bool HasCamera(GDALDatasetH dataset) {
-  char** const items = GDALGetMetadata(dataset, "RPC");
-  // An RPC domain with at least one item counts as a camera; its values are not compared.
-  return items != nullptr && *items != nullptr;
+/// True for the same text, and for numbers that differ by no more than the rounding of their digits.
+bool IsSameCameraNumber(const char* text, const char* wanted) {
+  if (std::strcmp(text, wanted) == 0) return true;
+  // CPLAtof would read a word as 0, so that two different words would look the same.
+  if (CPLGetValueType(text) == CPL_VALUE_STRING || CPLGetValueType(wanted) == CPL_VALUE_STRING) {
+    return false;
+  }
+  const double number = CPLAtof(wanted);
+  return std::abs(CPLAtof(text) - number) <= std::abs(number) * 1e-12;
+}
+
+/// Compares the values of an RPC item, one number or several between blanks.
+/// @param value  what the file has; null when it lacks the item.
+bool IsSameCameraItem(const char* value, const char* wanted) {
+  if (value == nullptr) return false;
+  const CPLStringList numbers(CSLTokenizeString2(value, " ", 0));
+  const CPLStringList wantedNumbers(CSLTokenizeString2(wanted, " ", 0));
+  if (numbers.Count() != wantedNumbers.Count()) return false;
+  for (int i = 0; i < numbers.Count(); ++i) {
+    if (!IsSameCameraNumber(numbers[i], wantedNumbers[i])) return false;
+  }
+  return true;
 }
 
 bool HasNoData(GDALRasterBandH band, const NoDataNumber& wanted) {
@@ -88,11 +110,22 @@
 }
 
 bool CompleteCamera(GDALPamDataset& file, const GeoRef& model) {
-  CPLStringList camera = CameraItemsOf(model);
-  // Missing camera items, or RPC metadata that is already present, both count as done; existing
-  // items are kept even when they differ.
-  return camera.Count() == 0 || HasCamera(GDALDataset::ToHandle(&file)) ||
-         file.GDALPamDataset::SetMetadata(camera.List(), "RPC") == CE_None;
+  const CPLStringList camera = CameraItemsOf(model);
+  // A model without a camera leaves nothing to set, and that counts as success.
+  if (camera.Count() == 0) return true;
+  // SetMetadata replaces the whole domain, so the file's further items have to be in the list too.
+  CPLStringList items(CSLDuplicate(GDALGetMetadata(GDALDataset::ToHandle(&file), "RPC")));
+  bool isComplete = true;
+  for (int i = 0; i < camera.Count(); ++i) {
+    const std::string item = camera[i];  // "NAME=VALUE"
+    const std::size_t separator = item.find('=');
+    const std::string name = item.substr(0, separator);
+    const std::string value = item.substr(separator + 1);
+    if (IsSameCameraItem(items.FetchNameValue(name.c_str()), value.c_str())) continue;
+    items.SetNameValue(name.c_str(), value.c_str());
+    isComplete = false;
+  }
+  return isComplete || file.GDALPamDataset::SetMetadata(items.List(), "RPC") == CE_None;
 }
 
 bool CompleteNoData(GDALPamDataset& file, const RasterDef& def) {
